When a caller asks WritePng to state the pixel shape, the PNG carries that information only at the screen's own pixel shape, such as 320 x 200. A picture written at another height that is not 4:3, such as 640 x 450, says nothing and shows distorted. Such PNGs should also tell viewers to show them at 4:3. PNGs already 4:3 should stay without the statement.

WritePng inserts a pHYs chunk only when the shape is kStated and geometry.keeps_pixel_shape() holds, and the chunk always carries the fixed pair 6 and 5. That predicate compares the height with 200 times the scale, so it covers one family of sizes. Geometry also accepts any height of at least 200 for a given scale, which means a picture can be neither at the screen's own pixel shape nor at 4:3. For those sizes the caller's kStated is silently ignored, and a viewer assumes square pixels.

The pair 6 and 5 is one case of a general rule. A picture takes width divided by the horizontal density across, and height divided by the vertical density down. That room is 4:3 exactly when the two densities are in the ratio width times 3 to height times 4. I compute the pair from the picture's size and divide both numbers by their greatest common divisor. The 4 and the 3 come from vga::kAspectWidth and vga::kAspectHeight in machine/monitor.h, which is where the project keeps the monitor's shape. Adding a second condition with another fixed pair would cover just one more size, so deriving the ratio is the better choice.

At 320 x 200 the products are 960 and 800, their divisor is 160, and the result is 6 and 5, the same pair as today. An enlargement that keeps the pixel shape scales both products alike, so it also reduces to 6 and 5. At 640 x 450 the present condition compares 450 with 400 and writes no chunk. The new computation reduces 1920 and 1800 to 16 and 15, which makes the picture 40 units by 30. A height above 4:3 works the same way, with the vertical density then the larger of the two.

At 640 x 480 both products are 1920, so the densities are 1 and 1. Square pixels are what viewers assume anyway, and today such a file gets no chunk, so I skip the insertion when the two densities are equal. With kUnstated the block is not entered at all, as now. The chunk still goes in front of the first IDAT through FirstImageData, and PixelShapeChunk keeps its parameters. The size I use is the geometry's width and height, the picture itself; I leave any canvas out of the ratio.

A test should read the two densities back from the file: 6 and 5 at 320 x 200 and at 640 x 400, and 16 and 15 at 640 x 450. It should also pin down that the chunk is absent at 640 x 480, and at 640 x 450 when the shape is kUnstated. The comment on PixelShape in the header speaks only of the screen's own pixel shape, so its wording deserves widening separately. WritePng's signature and its default shape stay as they are.

@@ -3,7 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <numeric>
 #include <vector>
+
+#include "machine/monitor.h"
 
 #include "tools/record/enlarge.h"
 #include "tools/record/output_file.h"
@@ -36,6 +39,21 @@
   const auto* typed = reinterpret_cast<const Bytef*>(chunk.data() + 4);
   PutBigEndian(chunk, static_cast<uint32_t>(crc32(0, typed, static_cast<uInt>(chunk.size() - 4))));
   return chunk;
+}
+
+// Pixels per unit across and down, as a pHYs chunk states them.
+struct PixelDensity {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The densities, in lowest terms, at which a picture of this size shows at the monitor's 4:3.
+// It takes width / x units across and height / y down, so x : y is width * 3 : height * 4.
+PixelDensity MonitorDensity(int width, int height) {
+  const auto across = static_cast<uint32_t>(width * vga::kAspectHeight);
+  const auto down = static_cast<uint32_t>(height * vga::kAspectWidth);
+  const uint32_t common = std::gcd(across, down);
+  return {across / common, down / common};
 }
 
 // Where the first IDAT chunk starts, walking the chunks from the signature on.
@@ -78,10 +96,14 @@
     throw OutputError("cannot write '" + path + "': " + message);
   }
   bytes.resize(size);
-  if (shape == PixelShape::kStated && geometry.keeps_pixel_shape()) {
-    // The screen's pixels are 5 wide by 6 tall on a 4:3 monitor: 6 of them across take the room
-    // of 5 down. Viewers that read the chunk show the picture at 4:3.
-    bytes.insert(FirstImageData(bytes), PixelShapeChunk(6, 5));
+  if (shape == PixelShape::kStated) {
+    // The screen's own pixels are 5 wide by 6 tall on a 4:3 monitor: 6 of them across take the
+    // room of 5 down. Other heights have their own ratio. Viewers that read the chunk show the
+    // picture at 4:3; a picture that is 4:3 with square pixels needs none.
+    const PixelDensity density = MonitorDensity(geometry.width(), geometry.height());
+    if (density.x != density.y) {
+      bytes.insert(FirstImageData(bytes), PixelShapeChunk(density.x, density.y));
+    }
   }
   out.Write(bytes);
   out.Commit();
